Filled texts in the showcase picture, namely the memo pane, the dialog's row labels and its two radio buttons, each spell out the same four setup steps by hand. The long call that puts a window beneath its siblings is also written out twice, once for the caption strip and once for the group box. The one thing that differs, such as an id or a caption, is hard to pick out, and a step is easily forgotten when another control joins the picture. State each of these sequences once, and keep ids, texts, positions, colours and stacking as they are.

The picture is built from many small controls, and the filled texts all go through the same sequence: `Create` with a parent and an id, `AttachToParent` with the same parent, `m_bFill = true`, then `SetText`. That sequence is written out for `lower`, for `labels[i]` in the loop, for `cleared` and for `reconciled`. The two radio buttons differ in those four steps only by object, id and caption, yet they take eight lines to say so. Leaving out `AttachToParent` or `m_bFill` for a new control would still compile, and the mistake would show up only in the finished image.

The second repetition is the stacking call. `strip` and `box` are both sent beneath their siblings with `::SetWindowPos`, `HWND_BOTTOM`, four zeros and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. Only the window handle varies. If `SWP_NOSIZE` were missing from one of the copies, the last two zeros would be taken as a real size and the window would collapse, so this is a call I want to get right in one place.

I put two small free functions next to `Text`, which already serves as this test's shared helper. `CreateFilledText` takes the control, its parent, its id and its caption, and `SendToBottom` takes a window. Free functions suit this because the callers are two unrelated classes, a panel and a dialog, and a method on either one would not serve the other. A macro would hide the types for no gain, and a template is unnecessary because the radio buttons are static texts too.

Passing the control as `CStaticText&` is safe for `cleared` and `reconciled`. `CRadioButton` derives from `CStaticText`, and `Create` and `AttachToParent` are virtual there and overridden in `CRadioButton`, so the calls through the reference still reach the radio button's own versions. Those versions are probably where `LoadGlyphImages` gets called, so a non-virtual call would have cost the glyphs. `SetText` with a `const char*` picks the same overload as before, because the caption parameter has exactly that type.

I leave positioning out of `CreateFilledText`. The labels and radio buttons are moved right after their setup, but `lower` has no `MoveWindow` beside its creation and probably gets its place later, when the panel is laid out. Folding a rectangle into the helper would force a dummy value on that caller. `SetChecked(true)` also stays with `cleared`, since it applies to one button only. The return value of `Create` is ignored for these texts today, and the helper ignores it as well, so no new failure path appears.

One order does change. For `lower`, `m_backgroundColor` is set before `SetText` today, and it will be set after the helper has returned. The colour is a plain public member that the label uses when it paints, so this matters only if `SetText` paints at once, and even then a later repaint shows white. The frame is probably redrawn in full before the capture, which would settle it, but that is worth confirming. I set the colour after the helper rather than before it, so that nothing `Create` might initialise can overwrite it.

Two examples show that the inputs are unchanged. With `i` equal to 2, the loop now creates `labels[2]` with id 702, attaches it, fills it and sets the text "Time" through four statements; the single call `CreateFilledText(labels[i], this, 700 + i, names[i])` passes the same 702 and "Time", and the label still moves to 22, 90 with a size of 70 by 20. For `reconciled`, the present lines use id 715 and "Reconciled", the new call passes both, and the button still moves to 250, 90.

No new check is needed, because the outcome is meant to be the same picture and the existing test already exercises all of these controls. What deserves a look afterwards is the saved image: the memo pane should be white, both glyphs should be present with only "Cleared" dotted, and neither the strip nor the group box should cover the controls in front of it. The comments that explain why each window goes to the bottom stay at the two call sites, since the reasons differ even though the call is the same.

@@ -44,6 +44,21 @@
   return t;
 }
 
+// Creates a static text, or a radio button, which is one too, as a child of parent that fills its
+// own background and shows the caption. The caller gives it its place, and sets any color of its
+// own afterwards.
+void CreateFilledText(CStaticText& control, CWnd* parent, UINT id, const char* caption) {
+  control.Create(parent, id);
+  control.AttachToParent(parent);
+  control.m_bFill = true;
+  control.SetText(caption);
+}
+
+// Puts a window beneath its siblings without moving, resizing or activating it.
+void SendToBottom(const CWnd& window) {
+  ::SetWindowPos(window.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 class ShowcaseFrame : public CApplicationMainFrame {
  public:
   bool CreateRibbonBar() override {
@@ -163,15 +178,12 @@
       for (int c = 0; c < 4; ++c) row->SetColumnText(c, Text(r[c]));
       list.AddRow(row);
     }
-    lower.Create(this, 620);
-    lower.AttachToParent(this);
-    lower.m_bFill = true;
+    CreateFilledText(lower, this, 620, "Memo: December groceries and bills");
     lower.m_backgroundColor = RGB(255, 255, 255);
-    lower.SetText("Memo: December groceries and bills");
     splitter.m_nOrientation = kSplitterHorizontal;
     if (!splitter.Create(this, 630)) return false;
     // The strip goes under the controls that its groups hold.
-    ::SetWindowPos(strip.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SendToBottom(strip);
     return true;
   }
   // Needs Build to have run and the panel to have its final size. The strip takes the top 70
@@ -301,10 +313,7 @@
     // although the date is created first.
     const char* names[] = {"Payee", "Number", "Time", "Date"};
     for (int i = 0; i < 4; ++i) {
-      labels[i].Create(this, 700 + i);
-      labels[i].AttachToParent(this);
-      labels[i].m_bFill = true;
-      labels[i].SetText(names[i]);
+      CreateFilledText(labels[i], this, 700 + i, names[i]);
       labels[i].MoveWindow(22, 30 + i * 30, 70, 20);
     }
     payee.Create(this, 710);
@@ -329,20 +338,14 @@
     local.wHour = 14;
     local.wMinute = 30;
     time.SetTime(&local);
-    cleared.Create(this, 714);
-    cleared.AttachToParent(this);
-    cleared.m_bFill = true;
-    cleared.SetText("Cleared");
+    CreateFilledText(cleared, this, 714, "Cleared");
     cleared.MoveWindow(250, 60, 110, 16);
     // Only this button is checked, so the picture shows both glyphs.
     cleared.SetChecked(true);
-    reconciled.Create(this, 715);
-    reconciled.AttachToParent(this);
-    reconciled.m_bFill = true;
-    reconciled.SetText("Reconciled");
+    CreateFilledText(reconciled, this, 715, "Reconciled");
     reconciled.MoveWindow(250, 90, 110, 16);
     // New children go below their older siblings: the frame goes under the controls it surrounds.
-    ::SetWindowPos(box.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SendToBottom(box);
   }
 };
 
